Several archive tests pass even when the behaviour they describe is broken. A load that stops before the end of its data counts as a success. A format request whose starting number is never read back still matches. The refused store is judged while the archive may still hold output. The hostile-count test never looks at the memory it says is not allocated, and what a container holds after a failed load goes unchecked. Please make these tests notice such faults, because the layout is shared with another program. The archive code itself stays as it is.

The common fault is that some checks in these tests cannot fail for the reason they were written. LoadBytes runs `ar >> value` and reports a cause only if a CArchiveException arrives. If a loader forgets the last field, no exception is thrown and the result looks like a clean load. The wire format has no tags, so in a real exchange the forgotten bytes would be taken as the start of the next value.

To see this, LoadBytes has to know how much was consumed. The file position alone is not enough while the archive is open, because CArchive reads through a buffer. Its contract says that flushing a loading archive gives unread buffered bytes back to the file, and Close flushes first. So I close the archive after the load and compare `file.GetPosition()` with `copy.size()`. `WT::ArchiveBytesLeft` would answer the same question, but it belongs to the code under test, and the position comes from the layer below it.

The check belongs right after the load, inside the `try`, so it applies to completed loads and is skipped when an exception ends one early. That matters because the hostile inputs are expected to leave data behind. It is an EXPECT because the function returns a value. With 8 bytes of input and a loader that takes 4, the present helper lets the load through, while the new one reports position 4 against size 8.

The format request has a quieter problem. The test says that the initial StartingRefnum of 1 travels, but `RoundTrip` hands back a freshly made value, and a fresh FormatSpec already has 1 there. If the loader skipped that field, `back.StartingRefnum` would still be 1 and the check would pass. I therefore load into a receiver whose numbers are all 9. A skipped StartingRefnum then stays 9 and fails against 1, and the original expectation keeps its meaning.

FormatSpec also has no equality operator, so the test compares four members and leaves out others, such as SectionCount. I could compare the remaining members one by one, but that would assert for each of them that it is archived, which the header does not spell out. Storing the received value again and comparing its bytes with those of `spec` covers whatever is archived without that guess. If the loader leaves SectionCount alone, 9 is stored where `spec` has 2, and the byte strings differ.

The store into a loading archive is compared too early. `empty` is examined while `ar` is still alive, so output held in the archive's buffer would not have reached those eight bytes yet. I close the archive first and then look at the file. I also expect position 0 and an unchanged length, because a refused store should consume nothing and add nothing. The position check is useful by itself, since closing a loading archive repositions the file rather than writing to it.

The hostile-count test claims that the announced size is never allocated, yet it only looks at the cause. For `I32(0x7FFFFFF0)` a loader could reserve 2147483632 bytes, find no data and throw the same `endOfFile`, and the present check would accept it. Checking that `text.capacity()` stays below 1024 separates the two cases. The bound is loose on purpose, because an empty string's capacity depends on the standard library. For the key lists I check the element count instead: with a count of 3 and only four more bytes, at most one key can have been started.

The archive header also promises that a refused count allocates nothing and that a partial load keeps what was read. The container templates show why both hold. They read the bounded count before calling `clear`, and then grow one element at a time. So `I32(-1)` must leave a vector holding 9 as it is. The bytes for count 3 and element 1 pass the count check, since four bytes remain for three items of at least one byte, and the load then runs out at the second element.

After that load the vector is {1, 0}, because the second slot is created before its read fails. I do not want to pin that zero, so I check that the first element is 1 and that fewer than 3 are present. Maps behave differently: a pair is inserted only once both its key and its value are read. With count 2, a complete entry "a" and then only the key "b", the map should hold "a" alone, and that is exact enough to assert.

All of this stays within the tests, so the stored layout and the loaders are untouched. The new expectations rest on the documented contracts of CArchive and the WT archive, and on the templates where they are visible in the header. The end-of-input check is the widest one, because it applies to each successful load through LoadBytes. The individual loaders probably mirror their store functions exactly, but that still has to be confirmed by running the tests.

@@ -47,6 +47,11 @@
   try {
     CArchive ar(&file, CArchive::load);
     ar >> value;
+    // Close gives buffered bytes that were not consumed back to the file, so its position is then
+    // the number of bytes that the load used. A load that stops early has misread the layout, even
+    // when the value looks right.
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), copy.size()) << "the load left bytes unread";
   } catch (CArchiveException* e) {
     // The cause is copied out first, because Delete frees the exception.
     const int cause = e->m_cause;
@@ -277,12 +282,23 @@
   fc.Footnote = 2;
   fc.NoteID = 4;
   spec.Citations = {fc};
-  const WT::FormatSpec back = RoundTrip(spec);
+  // Each number in the receiver differs from the one sent, so a number that the loader skips keeps
+  // its 9 and shows below.
+  WT::FormatSpec back;
+  back.DocumentID = 9;
+  back.StartingRefnum = 9;
+  back.SectionCount = 9;
+  back.RequestFlag = 9;
+  back.CategoriesEnabled = 9;
+  ASSERT_EQ(LoadBytes(StoreBytes(spec), back), -1);
   EXPECT_EQ(back.DocumentName, spec.DocumentName);
-  // StartingRefnum was not set above, so this also checks that its initial value 1 travels.
+  // StartingRefnum was not set in spec, so this also checks that its initial value 1 travels.
   EXPECT_EQ(back.StartingRefnum, 1);
   EXPECT_EQ(back.ReferenceGroups, spec.ReferenceGroups);
   EXPECT_EQ(back.Citations, spec.Citations);
+  // FormatSpec has no operator==. Storing what came back must give the same bytes, which compares
+  // the archived members that are not named above.
+  EXPECT_EQ(StoreBytes(back), StoreBytes(spec));
 
   WT::RecordSetRow row;
   row.id = WT::RecordID(9);
@@ -333,6 +349,14 @@
   std::vector<int> values{1, 2, 3};
   ASSERT_EQ(LoadBytes(Cat({I32(1), I32(9)}), values), -1);
   EXPECT_EQ(values, std::vector<int>{9});
+  // A refused count leaves the old contents alone.
+  EXPECT_EQ(LoadBytes(I32(-1), values), CArchiveException::endOfFile);
+  EXPECT_EQ(values, std::vector<int>{9});
+  // Three elements are announced and one is there: it replaces the old contents and stays.
+  EXPECT_EQ(LoadBytes(Cat({I32(3), I32(1)}), values), CArchiveException::endOfFile);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_LT(values.size(), 3u);
 
   // A map key read twice keeps the value read last.
   std::map<std::string, WT::LibraryKeyItem> map;
@@ -343,6 +367,12 @@
   ASSERT_EQ(LoadBytes(twice, map), -1);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map["k"].name, "second");
+
+  // The data ends after the second key, so only the pair that was read whole is in the map.
+  const Bytes cut = Cat({I32(2), Str("a"), Str("one"), I32(0), Str("b")});
+  EXPECT_EQ(LoadBytes(cut, map), CArchiveException::endOfFile);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["a"].name, "one");
 }
 
 TEST(WTArchive, HostileCountsAreRefusedBeforeAllocating) {
@@ -356,9 +386,14 @@
   for (const auto& [what, bytes] : cases) {
     std::vector<WT::RecordKey> keys;
     EXPECT_EQ(LoadBytes(bytes, keys), CArchiveException::endOfFile) << what;
+    // No case has data for a whole key, so at most one was begun, whatever the count said.
+    EXPECT_LE(keys.size(), 1u) << what;
   }
   std::string text;
   EXPECT_EQ(LoadBytes(I32(0x7FFFFFF0), text), CArchiveException::endOfFile);
+  // Making room for the announced length can succeed and then end with the same cause, so the room
+  // that the string holds is checked as well.
+  EXPECT_LT(text.capacity(), 1024u);
   std::wstring wide;
   // Two characters are announced but the data ends after one.
   EXPECT_EQ(LoadBytes(Cat({I32(2), I32(65)}), wide), CArchiveException::endOfFile);
@@ -395,7 +430,12 @@
     cause = e->m_cause;
     e->Delete();
   }
+  // A stray write could still sit in the archive's buffer, so the archive is closed before the file
+  // is examined. Closing also sets the file to what was consumed, which must be nothing.
+  ar.Close();
   EXPECT_EQ(cause, CArchiveException::readOnly);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetLength(), 8u);
   EXPECT_EQ(empty, Bytes(8, 0));
 }
 
